Emission sizes the operand stacks from a per-opcode count of pushes, and a run does not bound-check those stacks in its inner loop. Today an opcode that the count does not mention silently counts as pushing nothing, so a new instruction can be added without anyone deciding what it needs. Which instructions end a stretch of code is decided separately, by comparing opcodes. We want the build to fail when an opcode has no stated effect, or when an instruction sized by a count has no count word. Stack needs, addresses, emitted words and error messages must stay as they are.

The stack needs rest on `pushesOf`, which maps an opcode to the integers and doubles it can push. It names the opcodes that push something and sends the rest to a default that returns {0, 0}. That default mixes two different statements: "this instruction is known to add nothing" and "nobody has thought about this instruction". I want to separate them, because only the first is a safe basis for sizing a stack.

The header says that both operand stacks are sized to twice the need so that a run does not grow or bound-check them in its inner loop. A missing entry therefore gives no error at emission and none at the start of a run. It shows only in a program long enough for the uncounted pushes to matter, far from the place where the opcode was introduced. Most small tests would pass, since the integer stack starts with 1024 slots and the double stack with 512.

Suppose someone adds opcode 139, an instruction that pushes one integer, and raises `op::count` to 140. Under the present lines the file compiles unchanged, `pushesOf` takes the default, and `intStackNeed` does not move when the instruction is emitted. Under the new lines `firstUnclassified` returns 139 while `op::count` is 140, so the static assertion stops the build. The author then has to put the opcode in one of the groups.

The check needs a value that means "not named". I introduce `Shape` with `unclassified`, `fixed`, `counted` and `ending`, and pair it with the existing `Pushes` in an `Effect`. The switch becomes a constexpr function, `effectOf`, whose default returns `unclassified`. The opcodes that used to reach the default are now written out and, apart from `halt` and `return_`, return `fixed` with {0, 0}. An opcode entered in two groups is rejected too, because duplicate case labels do not compile.

I considered dropping the default and relying on the compiler's warning about unhandled enumerators. That only works if the switch is on the enumeration type, and it stays a warning unless the build turns it into an error. The function takes a plain integer today, as do the emit overloads. A static assertion does not depend on warning flags, and many compilers also print the two compared values, which identifies the missing opcode.

Throwing from the default at run time is the other obvious choice, and it is weaker. It reports the gap only when some model makes the compiler emit the new instruction, so a rarely used opcode could still slip through. The set of opcodes is fixed when the file is compiled, so the question can be settled there.

The three block loads, `loadN`, `clockLoadN` and `doubleLoadN`, push as many entries as their first argument word says. The present code reads `arguments[0]` inside the switch, and a comment warns that the pointer is null for opcodes without arguments. With the effect as a constant, the switch can no longer read arguments, so a counted entry holds the pushes per unit and `pushesOf` multiplies. A second static assertion requires each counted opcode to take exactly one argument word, which turns that warning into something the compiler verifies.

The arithmetic must give the same numbers. For `loadN` with count 5, the present code returns {5, 0}; the new code has {1, 0} per unit and returns {5, 0} as well. For `loadN` with count -3, `std::max` gives 0 in both versions, so the result is {0, 0} and the conversion to `uint64_t` in `raiseStackNeeds` never sees a negative value. For `doubleLoadN` with count 4, both give {0, 4}. The factor is 0 or 1, so the multiplication cannot overflow.

The end of a stretch of code is the other per-opcode fact in this file. `emitInstruction` compares against `op::halt` and `op::return_` to decide whether to clear the window. I move that into the same classification as `ending`, so the author of a new terminating instruction meets the choice in the same switch. Exactly those two opcodes get the shape, and both still push nothing. `jmp` must not join them, although control does not fall through it, because it does not clear the window today and changing that could change what the optimiser produces.

`reserve` appends its `nop` placeholders by hand: it records the address, appends the position and the opcode, calls `fitStacks` and runs the optimiser unless that is switched off. This is a second route into the code buffer that never consults the push count. It is harmless for `nop`, but it undermines the idea that appended instructions are classified. I let it call `emitInstruction` with `op::nop`, a null pointer and 0. The opcode takes no arguments and counts as {0, 0}, so the needs do not change. With a code size of 10, reserving two words ends at 12 and returns 10, before and after.

The table lookup is only valid for opcodes from 0 to `op::last`. `emitInstruction` and `opcodeAt` each spell out that range test today. Since the range now also protects an index into `effects`, I give it one name, `isOpcode`, and use it in both places. The bounds are identical, so 138 is still accepted, while 139 and -1 still reach `badOpcode` with the same word and address.

I build `effects` as a constexpr array rather than calling the switch on each emission. The array is what the two assertions inspect, so the values checked at compile time are the very ones used at run time. `raiseStackNeeds` keeps its signature, since it is declared in the header, and so does every public function. Callers such as the expression compiler, which emits `op::doubleLE` and `op::doubleLT`, notice nothing.

Writing out the opcodes that add nothing makes existing assumptions visible, but it does not prove them. I carry over the present count of 0 for `spawn`, `NumOf`, `DynamicEval` and `DynProcessIndex`, for instance. They probably replace what they take from the stack, but that still has to be checked against the interpreter. Correcting such a count would change stack needs, so it does not belong in a change that promises equal results.

A failing static assertion cannot be exercised by an ordinary unit test, so the tests should pin the equal behaviour. I would emit one opcode from each group and compare the rise of both needs: 1 integer for `push`, 1 double for `int2Double`, 4 doubles for `doubleLoadN` with count 4, and 0 for a negative count. I would also check that the window is empty after `halt` and `return_`, and that `reserve` gives the address of its first `nop` with the optimiser on and off.

@@ -5,6 +5,9 @@
  * keeps earlier code from being rewritten, and address requests, marks, reservations and fragments
  * rely on it. Fragments nest and must be ended in reverse order, and a mark may be released only
  * when no fragment is open.
+ *
+ * What emission has to know of each opcode, its pushes and whether it ends a stretch of code, is
+ * stated in effectOf. The file does not compile while an opcode is missing there.
  */
 #include "compiler/bytecode/program.h"
 
@@ -13,6 +16,7 @@
 #include "compiler/bytecode/switches.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <stdexcept>
@@ -33,10 +37,26 @@
     int32_t doubles;
 };
 
-// Counts pushes without crediting pops: int2Double is {0, 1} although it consumes an integer. The
-// arguments pointer is null for opcodes without arguments, so only cases with a count word may
-// read it.
-Pushes pushesOf(int16_t opcode, const int32_t* arguments)
+/// How emission treats an opcode.
+enum class Shape : uint8_t {
+    unclassified,  ///< not named in effectOf; rejected at compile time
+    fixed,         ///< the pushes do not depend on the arguments
+    counted,       ///< the pushes are per unit of the count in the first argument word
+    ending,        ///< as fixed, and the window is cleared after the instruction
+};
+
+struct Effect
+{
+    Shape shape;
+    Pushes pushes;
+};
+
+/// Whether the word is the number of an instruction, and so an index into the effects below.
+constexpr bool isOpcode(int32_t word) { return word >= 0 && word <= op::last; }
+
+// Counts pushes without crediting pops: int2Double is {0, 1} although it consumes an integer. A
+// new opcode has to be entered in one of the groups, also when it pushes nothing.
+constexpr Effect effectOf(int32_t opcode)
 {
     switch (opcode) {
     case op::push:
@@ -60,23 +80,187 @@
     case op::doubleLE:
     case op::double2Int:
     case op::doubleILogB:
-        return {1, 0};
+        return {Shape::fixed, {1, 0}};
     case op::loadN:
-        // A negative count becomes 0; the later conversion to uint64_t would otherwise make it
-        // enormous.
-        return {std::max(arguments[0], 0), 0};
+        return {Shape::counted, {1, 0}};
     case op::clockLoad:
     case op::doublePush:
     case op::doubleLoad:
     case op::int2Double:
     case op::rational2Double:
-        return {0, 1};
+        return {Shape::fixed, {0, 1}};
     case op::clockLoadN:
     case op::doubleLoadN:
-        return {0, std::max(arguments[0], 0)};
+        return {Shape::counted, {0, 1}};
+    case op::halt:
+    case op::return_:
+        return {Shape::ending, {0, 0}};
+    // Counted as adding nothing to either stack. jmp belongs here and not to the group above: it
+    // leaves the window as it is.
+    case op::load:
+    case op::plus:
+    case op::minus:
+    case op::mult:
+    case op::div:
+    case op::mod:
+    case op::band:
+    case op::bor:
+    case op::bxor:
+    case op::blsh:
+    case op::brsh:
+    case op::and_:
+    case op::xor_:
+    case op::lt:
+    case op::le:
+    case op::eq:
+    case op::min:
+    case op::max:
+    case op::store:
+    case op::storeN:
+    case op::storeIPop:
+    case op::assignN:
+    case op::increment:
+    case op::compareN:
+    case op::uminus:
+    case op::not_:
+    case op::pop:
+    case op::swap:
+    case op::clockStore:
+    case op::clockStoreN:
+    case op::clockCopy:
+    case op::clockCopyN:
+    case op::cexpr:
+    case op::cdexpr:
+    case op::array:
+    case op::jmp:
+    case op::jmpz:
+    case op::assert_:
+    case op::doubleStore:
+    case op::doublePlus:
+    case op::doubleMinus:
+    case op::doubleMul:
+    case op::doubleDiv:
+    case op::doubleNeg:
+    case op::doubleRet:
+    case op::abs:
+    case op::doubleFAbs:
+    case op::doubleFMod:
+    case op::doubleFMA:
+    case op::doubleFMax:
+    case op::doubleFMin:
+    case op::doubleFDim:
+    case op::doubleExp:
+    case op::doubleExp2:
+    case op::doubleExpM1:
+    case op::doubleLn:
+    case op::doubleLog:
+    case op::doubleLog10:
+    case op::doubleLog2:
+    case op::doubleLog1P:
+    case op::doublePow:
+    case op::doublePowInt:
+    case op::doubleSqrt:
+    case op::doubleCbrt:
+    case op::doubleHypot:
+    case op::doubleSin:
+    case op::doubleCos:
+    case op::doubleTan:
+    case op::doubleASin:
+    case op::doubleACos:
+    case op::doubleATan:
+    case op::doubleATan2:
+    case op::doubleSinH:
+    case op::doubleCosH:
+    case op::doubleTanH:
+    case op::doubleASinH:
+    case op::doubleACosH:
+    case op::doubleATanH:
+    case op::doubleErf:
+    case op::doubleErfc:
+    case op::doubleTGamma:
+    case op::doubleLGamma:
+    case op::doubleCeil:
+    case op::doubleFloor:
+    case op::doubleTrunc:
+    case op::doubleRound:
+    case op::doubleLDExp:
+    case op::doubleLogB:
+    case op::doubleNextAfter:
+    case op::doubleCopySign:
+    case op::doubleRandom:
+    case op::doubleRandomArcsine:
+    case op::doubleRandomBeta:
+    case op::doubleRandomGamma:
+    case op::doubleRandomNormal:
+    case op::doubleRandomPoisson:
+    case op::doubleRandomTri:
+    case op::doubleRandomWeibull:
+    case op::spawn:
+    case op::exit:
+    case op::NumOf:
+    case op::DynamicEval:
+    case op::DynProcessIndex:
+    case op::doubleMin:
+    case op::doubleMax:
+    case op::doubleStoreN:
+    case op::doubleAssignN:
+    case op::nop:
+        return {Shape::fixed, {0, 0}};
     default:
-        return {0, 0};
-    }
+        return {Shape::unclassified, {0, 0}};
+    }
+}
+
+// Indexed by the opcode. The checks below read the same entries that emission uses.
+constexpr std::array<Effect, op::count> effects = [] {
+    std::array<Effect, op::count> all{};
+    for (int32_t opcode = 0; opcode < op::count; ++opcode) {
+        all[static_cast<std::size_t>(opcode)] = effectOf(opcode);
+    }
+    return all;
+}();
+
+/// Requires isOpcode(opcode).
+constexpr const Effect& effectAt(int32_t opcode) { return effects[static_cast<std::size_t>(opcode)]; }
+
+/// The lowest opcode that effectOf does not name; op::count when it names them all.
+consteval int32_t firstUnclassified()
+{
+    for (int32_t opcode = 0; opcode < op::count; ++opcode) {
+        if (effectAt(opcode).shape == Shape::unclassified) {
+            return opcode;
+        }
+    }
+    return op::count;
+}
+
+/// The lowest counted opcode whose only argument word is not the count; op::count when there is
+/// none.
+consteval int32_t firstWithoutCountWord()
+{
+    for (int32_t opcode = 0; opcode < op::count; ++opcode) {
+        if (effectAt(opcode).shape == Shape::counted &&
+            op::argumentCounts[static_cast<std::size_t>(opcode)] != 1) {
+            return opcode;
+        }
+    }
+    return op::count;
+}
+
+static_assert(firstUnclassified() == op::count, "effectOf must name every opcode");
+static_assert(firstWithoutCountWord() == op::count, "a counted opcode takes exactly its count word");
+
+// The arguments pointer is null for opcodes without arguments. Only counted effects read it, and
+// those are checked above to have a count word.
+Pushes pushesOf(const Effect& effect, const int32_t* arguments)
+{
+    if (effect.shape != Shape::counted) {
+        return effect.pushes;
+    }
+    // A negative count becomes 0; the later conversion to uint64_t would otherwise make it
+    // enormous.
+    const int32_t count = std::max(arguments[0], 0);
+    return {effect.pushes.ints * count, effect.pushes.doubles * count};
 }
 
 [[noreturn]] void badOpcode(int32_t word, int32_t address)
@@ -139,7 +323,7 @@
 
 void Program::emitInstruction(QUILL::position_t position, int16_t opcode, const int32_t* arguments, int32_t n)
 {
-    if (opcode < 0 || opcode > op::last) {
+    if (!isOpcode(opcode)) {
         // Not in the instruction set at all: nothing is appended.
         badOpcode(opcode, codeSize());
     }
@@ -160,8 +344,9 @@
     // folded away stay counted, so the need is an upper bound.
     raiseStackNeeds(opcode, arguments);
     fitStacks();
-    // Control does not continue past these, so what follows must not be fused with them.
-    if (opcode == op::halt || opcode == op::return_) {
+    // Control does not continue past an ending instruction, so what follows must not be fused
+    // with it.
+    if (effectAt(opcode).shape == Shape::ending) {
         window.clear();
     } else if (!switches::disableOptimiser) {
         optimise();
@@ -170,7 +355,7 @@
 
 void Program::raiseStackNeeds(int16_t opcode, const int32_t* arguments)
 {
-    const Pushes pushes = pushesOf(opcode, arguments);
+    const Pushes pushes = pushesOf(effectAt(opcode), arguments);
     intStackNeed += static_cast<uint64_t>(pushes.ints);
     doubleStackNeed += static_cast<uint64_t>(pushes.doubles);
 }
@@ -199,13 +384,7 @@
     // all count words survive and the subtraction at the end yields the address of the first.
     window.clear();
     for (int32_t i = 0; i < count; ++i) {
-        window.push_back(codeSize());
-        positions.push_back(position);
-        code.push_back(op::nop);
-        fitStacks();
-        if (!switches::disableOptimiser) {
-            optimise();
-        }
+        emitInstruction(position, op::nop, nullptr, 0);
     }
     return codeSize() - count;
 }
@@ -243,7 +422,7 @@
 int32_t Program::opcodeAt(int32_t address) const
 {
     const int32_t word = wordAt(address);
-    if (word < 0 || word > op::last) {
+    if (!isOpcode(word)) {
         badOpcode(word, address);
     }
     return word;
